The X11 screen tests check only what the port copies. ScreenPort also tells where the pointer is and how large the desktop is, and nothing here would notice if either answer were shifted, swapped or empty. Calibration depends on both using the same pixels as the copies. Please cover them at every true-colour depth: positions at the screen's corners and around the test's window, each matched with the pixel copied there, and the desktop as exactly what can be copied. A colour-mapped screen, which refuses copies, should still give both answers. The port itself stays as it is.

The test file exercises one of the three things a ScreenPort does. The list of rectangles in the copying test, the refusals that follow it and the colour-mapped case all go through capture(). The interface also declares pointer(), which returns an optional ScreenPoint, and desktop(), which returns a ScreenRect. The file's opening comment matches that state: it speaks of copies, refusals and X errors, and says nothing of a pointer or a desktop.

The gap matters because the three calls share one coordinate system. The port's interface promises positions in physical screen pixels with the origin at the primary screen's top-left corner, so that a box whose corners the player clicked is copied exactly. A port can copy perfectly and still break that promise if pointer() is off by one or answers relative to some window.

A concrete input shows the hole. The test's window starts at x 70, y 50. Suppose the pointer is on the root pixel just left of it, at 69,50, and a faulty pointer() answers 70,50. With the present checks every test passes, because none of them asks. With the new ones, told->x is 70 while the point asked for is 69, so the comparison fails, and the pixel copied at the told place belongs to the window instead of the root.

The desktop has the same problem. On the server these tests start, the screen is 640 by 480, so desktop() should be 0, 0, 640, 480. An answer of 639 by 479, or an empty rectangle, passes unnoticed today. I want the test to compare the answer with that rectangle and then hand it straight to capture(), because a caller would reasonably do the same.

To test the pointer I have to move it. I prefer a small class with its own X connection over a shell tool: XWarpPointer is plain Xlib, which the file already includes, and the parameters say exactly which root pixel is meant. A separate connection is also the more honest setup, since the interface says the pointer is told whoever moved it. The port therefore learns the position from the server rather than from anything it did itself.

Timing is the obvious worry with such a helper. Xlib buffers requests, so a bare XWarpPointer could still be waiting in the client when the port asks on its own connection. I call XSync after each move, which returns only once the server has handled the request. A sleep would be slower and less certain. The helper throws std::runtime_error when the display cannot be opened, so I include the stdexcept header for it.

The choice of points does most of the work. The first and last pixels, 0,0 and 639,479, catch a position that is clamped or scaled wrongly. The pixel left of the window and the window's first pixel, 69,50 and 70,50, lie on two sides of an edge, so a shift of one changes the colour. The end of the window's top row is at 229,50, and a point inside the third block of the top row is at 165,62. Every point except 0,0 has different x and y values, so swapped axes show up as well.

For each point I compare x and y separately and then copy a one-pixel rectangle at the position the port told. The expected colour comes from drawnAt, evaluated at the point the pointer was sent to. This ties pointer() and capture() together instead of testing each against a constant. The pointer sits on the very pixel being copied, but XGetImage leaves the cursor image out of what it returns, so the drawn colour is still the right expectation. I avoid the window's black block, because an all-black copy is refused and the check would fail for a reason unrelated to the pointer.

The desktop test also looks just past the edges. After the full rectangle is copied, I ask for 641 by 480 and for 640 by 481, and both have to be refused as "not wholly on the screen". This shows that the told rectangle is the largest that works from the origin, not merely one that works. No window is needed here: the fixture probably starts its server with a white root, so the copy of the whole screen is not all black.

The colour-mapped case deserves the same two questions. That test currently ends once the refusal mentions "not true colour (depth 8)". The interface ties a missing pointer position to another X screen or a refused call, not to colour depth, so the port should still answer. I move the pointer to 123,45 on the 320 by 200 screen and expect that point and the rectangle 0, 0, 320, 200. The refusal check itself stays untouched.

The expected rectangle is worth naming once. The copying test already spells out the whole screen as 0, 0, kScreenWidth, kScreenHeight, and the desktop test needs the same value, so I introduce kDesktop beside the two size constants and use it in both places. The copied rectangle keeps its value. The opening comment has to mention the pointer and the desktop too, or it would describe less than the file does.

I leave one case out: a pointer on a second X screen, for which the interface promises nullopt. It needs a server with two screens and a warp between them, and whether the virtual server handles that reliably still has to be checked, so it is better treated separately. The checks I add follow from the interface's stated contract and from the sizes and positions the tests choose themselves. They should therefore hold for the X11 port as it stands, but they still have to be run at depths 8, 16, 24 and 30.

@@ -1,7 +1,8 @@
 // The X11 screen port on a private Xvfb of each true-colour depth (16, 24 and 30 bits): a plain
 // window of coloured blocks at a known place, once drawn, is copied pixel for pixel, the root's
 // white around it included; rectangles off the screen are refused with the reason; an all-black
-// copy is refused as such; a colour-mapped screen says so. X errors inside a trap go to the trap
+// copy is refused as such; a colour-mapped screen says so. The pointer's position and the desktop's
+// rectangle are told in the same pixels as the copies. X errors inside a trap go to the trap
 // and to no one else. Without a display, makeSystemScreen says why.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,7 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+constexpr ScreenRect kDesktop{0, 0, kScreenWidth, kScreenHeight};
 constexpr ScreenRect kWindow{70, 50, 160, 80};  // where the test's window lies on the screen
 constexpr int kBlock = 40;                      // its blocks: 4 across, 2 down
 // Colours every depth shows exactly: each channel off or full.
@@ -142,6 +145,25 @@
   Window window_ = 0;
 };
 
+// Moves the server's pointer over a connection of the test's own, so the port has no part in it.
+class PointerMover {
+ public:
+  explicit PointerMover(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
+    if (x_ == nullptr) throw std::runtime_error("cannot open " + display);
+  }
+  ~PointerMover() { XCloseDisplay(x_); }
+  PointerMover(const PointerMover&) = delete;
+  PointerMover& operator=(const PointerMover&) = delete;
+
+  void moveTo(ScreenPoint to) const {
+    XWarpPointer(x_, None, DefaultRootWindow(x_), 0, 0, 0, 0, to.x, to.y);
+    XSync(x_, False);  // moved: the server has done the request
+  }
+
+ private:
+  Display* x_;
+};
+
 class X11ScreenAtDepth : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -177,7 +199,7 @@
       {kWindow.x - 12, kWindow.y - 7, 70, 60},    // its top-left part and the root around it
       {kWindow.x + 150, kWindow.y + 30, 25, 55},  // across its right and bottom edges
       {kWindow.x + 57, kWindow.y + 23, 1, 1},     // one pixel
-      {0, 0, kScreenWidth, kScreenHeight},        // the whole screen
+      kDesktop,                                   // the whole screen
   };
   for (const ScreenRect& rect : rects) {
     RgbImage copy;
@@ -230,6 +252,52 @@
   EXPECT_TRUE(screen->capture(kWindow, copy, whyNot)) << "the port copies again after refusals: " << whyNot;
 }
 
+TEST_P(X11ScreenAtDepth, TellsThePointersPositionInThePixelsItCopies) {
+  auto screen = port();
+  ASSERT_TRUE(screen);
+  const BlockWindow window(server_->display(), exact());
+  const PointerMover mover(server_->display());
+  const std::vector<ScreenPoint> points{
+      {0, 0},                                         // the screen's first pixel
+      {kScreenWidth - 1, kScreenHeight - 1},          // its last one
+      {kWindow.x - 1, kWindow.y},                     // the root just left of the window
+      {kWindow.x, kWindow.y},                         // the window's first pixel
+      {kWindow.x + kWindow.width - 1, kWindow.y},     // the end of its top row
+      {kWindow.x + 2 * kBlock + 15, kWindow.y + 12},  // inside its third block
+  };
+  for (const ScreenPoint& at : points) {
+    mover.moveTo(at);
+    const std::optional<ScreenPoint> told = screen->pointer();
+    ASSERT_TRUE(told.has_value()) << "at " << at.x << "," << at.y;
+    EXPECT_EQ(told->x, at.x);
+    EXPECT_EQ(told->y, at.y);
+    // A copy made at the told position shows what was drawn under the pointer.
+    RgbImage copy;
+    std::string whyNot;
+    ASSERT_TRUE(screen->capture({told->x, told->y, 1, 1}, copy, whyNot)) << whyNot;
+    EXPECT_EQ(copy.at(0, 0), drawnAt(at.x, at.y, exact())) << "at " << at.x << "," << at.y;
+  }
+}
+
+TEST_P(X11ScreenAtDepth, TellsTheDesktopAsTheLargestRectangleItCopies) {
+  auto screen = port();
+  ASSERT_TRUE(screen);
+  const ScreenRect desktop = screen->desktop();
+  EXPECT_EQ(desktop, kDesktop) << desktop.width << "x" << desktop.height << " at " << desktop.x << ","
+                               << desktop.y;
+  RgbImage copy;
+  std::string whyNot;
+  EXPECT_TRUE(screen->capture(desktop, copy, whyNot)) << whyNot;
+  const std::vector<ScreenRect> larger{
+      {desktop.x, desktop.y, desktop.width + 1, desktop.height},
+      {desktop.x, desktop.y, desktop.width, desktop.height + 1},
+  };
+  for (const ScreenRect& rect : larger) {
+    EXPECT_FALSE(screen->capture(rect, copy, whyNot)) << rect.width << "x" << rect.height;
+    EXPECT_NE(whyNot.find("not wholly on the screen"), std::string::npos) << whyNot;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TrueColour, X11ScreenAtDepth, ::testing::Values(16, 24, 30),
                          [](const ::testing::TestParamInfo<int>& depth) {
                            return "Depth" + std::to_string(depth.param);
@@ -246,6 +314,11 @@
   RgbImage copy;
   EXPECT_FALSE(screen->capture({0, 0, 10, 10}, copy, whyNot));
   EXPECT_NE(whyNot.find("not true colour (depth 8)"), std::string::npos) << whyNot;
+  // Only its colours cannot be read: the pointer and the desktop are told all the same.
+  const PointerMover mover(server.display());
+  mover.moveTo({123, 45});
+  EXPECT_EQ(screen->pointer(), (ScreenPoint{123, 45}));
+  EXPECT_EQ(screen->desktop(), (ScreenRect{0, 0, 320, 200}));
 }
 
 TEST(X11Screen, WithoutADisplayMakeSystemScreenSaysWhy) {
